Names in the slash form, such as "/O=M\xC3\xBCller/CN=a", commonly write a byte outside printable ASCII as "\x" and two hexadecimal digits. Today parseNameText drops the backslash and keeps the rest as letters, so the organisation reads "MxC3xBCller" and cannot match the certificate's name. In the slash form, such escapes should give the characters they stand for, as UTF-8. This includes older names whose bytes are ISO 8859-1, such as "Z\xFCrich". The comma form, and a "\x" that two hexadecimal digits do not follow, should keep reading as they do now.

The parser already picks the slash or the comma form once, at the start of the text, and remembers the choice in m_slashes. Escapes, however, are resolved the same way in both forms. takeEscape follows RFC 4514, where a backslash is followed by either two hexadecimal digits or a character that stands for itself. Tools that print a name on one line with slashes use a third spelling, "\x" followed by two digits, and takeEscape has no branch for it.

The failure is silent. For "\xC3", the text after the backslash starts with "x", which is not a hexadecimal digit, so decodeHexPair refuses it. The next branch then pushes rest[0], the letter "x", and moves the cursor by 2. The digits "C3" follow as ordinary text. The value of "/O=M\xC3\xBCller" therefore becomes "MxC3xBCller", and nothing tells the caller that it is wrong. The distinguished-name and name-matching code both call parseNameText, so a comparison with a certificate's own name probably just fails.

The new spelling should be recognised only when m_slashes is set. In the comma form, RFC 4514 defines what may follow a backslash, and a lenient reading of "\x" as a plain "x" is what callers get today. Changing that would alter results for a form that has its own spelling for bytes, "\C3". The slash form has no such standard behind it, so its usual spelling is the better guide there.

Pushing each decoded byte straight into the value, as the hexpair branch does, would be the smallest change, but it is not enough. TextAttribute promises UTF-8 in its value, and a one-line name carries the raw bytes of the certificate's string. For an old T61 string these are ISO 8859-1 bytes, so "Z\xFCrich" would leave a lone 0xFC in the value, which is not valid UTF-8. appendStringValue already has the right rule: given the Utf8String tag, it reads bytes that are not valid UTF-8 as ISO 8859-1. Using it keeps the text reader in line with the DER reader.

That rule needs complete characters, so the bytes have to be converted as a run and not one at a time. On its own, 0xC3 is invalid UTF-8 and would turn into a different letter, while 0xC3 0xBC together are "ü". takeByteEscapes therefore collects consecutive escapes before it converts them. Every byte of a multi-byte UTF-8 character is outside ASCII, so a writer that escapes such bytes puts them next to each other. Converting the whole value instead would be worse, because characters that already stand in the text as UTF-8 would be read as ISO 8859-1 whenever one escaped byte was not UTF-8.

With the new lines, "/O=M\xC3\xBCller" collects the bytes C3 BC, which are valid UTF-8, and the value is "Müller". For "/L=Z\xFCrich", the run is the single byte FC. It is not valid UTF-8, so it is read as ISO 8859-1 and appended as C3 BC, which gives "Zürich" where the present code gives "ZxFCrich". The "r" after the escape causes no confusion, because exactly two digits are taken.

An escape that is not complete has to fall through to the old behaviour. In "/O=a\xyz", the characters after "x" are not hexadecimal digits, so decodeByteEscape returns false and the branch for a single character still yields "axyz". The same holds for "\x4" at the end of the text, because decodeHexPair needs two digits. I accept only a lower-case "x", which is how this form is normally written, and so "\X41" stays as it is. The plain pair "\41" is tested first and keeps its meaning in both forms.

The cursor stays in bounds. decodeByteEscape succeeds only when four characters are present, and the loop moves m_pos by exactly kByteEscapeSize, which is 4. The position can therefore reach the end of m_dn but not pass it, and taking the remaining text there gives an empty view that ends the loop. appendStringValue reports failure through its result. I do not expect that for this tag, but the fallback appends the bytes as they are, so nothing is lost.

One kind of one-line name stays out of reach. A two-byte string is printed with its raw bytes, for example "\x00V", and nothing in the text says that the bytes are pairs. Guessing would risk misreading values that are correct now, so such an escape simply yields the byte it names, as "\00" does.

Tests should pin down both examples above by their exact bytes, and a value in which a "ü" written directly stands next to an escaped "\xFC", since this shows that only the run is converted. They should also check that "O=M\xC3\xBCller" in the comma form still gives "MxC3xBCller", that "/O=a\xyz" still gives "axyz", and that an attribute after an escaped value, as in "/O=\xC3\xBC/CN=a", is still split off.

@@ -47,6 +47,17 @@
     return table;
 }();
 
+// How the slash form writes a byte that is not printable ASCII: "\xC3", always with two digits.
+constexpr std::string_view kByteEscapePrefix = "\\x";
+constexpr std::size_t kByteEscapeSize = kByteEscapePrefix.size() + 2;
+
+// The byte behind such an escape at the front of `text`; false when none stands there. The "x" is
+// lower case, the digits may be of either case.
+bool decodeByteEscape(std::string_view text, char& byte) noexcept {
+    return text.starts_with(kByteEscapePrefix) &&
+           decodeHexPair(text.substr(kByteEscapePrefix.size()), byte);
+}
+
 class NameParser {
 public:
     explicit NameParser(std::string_view dn) noexcept : m_dn(dn) {}
@@ -56,7 +67,8 @@
     bool run(std::vector<TextAttribute>& out) {
         m_pos = skipSpaces(0);
         // The slash form is used only when the slash is followed by a label and "=", as in
-        // "/CN=a/O=b".
+        // "/CN=a/O=b". It has an escape of its own, "\xC3" for a byte, which the comma form does
+        // not know: there "\x" is just an "x".
         if (m_pos < m_dn.size() && m_dn[m_pos] == '/' && startsAttribute(m_pos + 1)) {
             m_slashes = true;
             ++m_pos;
@@ -170,7 +182,24 @@
         }
     }
 
+    // Takes the whole run of byte escapes at the cursor, as in "\xC3\xBC", and appends its text as
+    // UTF-8. The bytes are those of the string in the certificate, so they are read by the same
+    // rule: as UTF-8 when they are valid UTF-8, otherwise as ISO 8859-1. Only a whole run can tell
+    // the two apart, because one character may take several escapes.
+    void takeByteEscapes(std::string& value) {
+        std::string bytes;
+        char byte = 0;
+        while (decodeByteEscape(m_dn.substr(m_pos), byte)) {
+            bytes.push_back(byte);
+            m_pos += kByteEscapeSize;
+        }
+        if (!appendStringValue(asn1::Tag::Utf8String, asBytes(bytes), value)) {
+            value.append(bytes); // not expected for this tag; keeps what was written
+        }
+    }
+
     // RFC 4514 3: pair = ESC ( ESC / special / hexpair )
+    // The slash form also has ESC "x" hexpair.
     void takeEscape(std::string& value) {
         const std::string_view rest = m_dn.substr(m_pos + 1);
         char byte = 0;
@@ -178,7 +207,11 @@
         if (decodeHexPair(rest, byte)) {
             value.push_back(byte);
             m_pos += 3;
+        } else if (m_slashes && decodeByteEscape(m_dn.substr(m_pos), byte)) {
+            // Starts again at the backslash, to see the run from its first byte.
+            takeByteEscapes(value);
         } else if (!rest.empty()) {
+            // Also an "x" without two digits after it, which stands for itself.
             value.push_back(rest[0]);
             m_pos += 2;
         } else {
@@ -188,6 +221,7 @@
 
     std::string_view m_dn;
     std::size_t m_pos = 0;
+    // The text is of the form "/CN=a/O=b": decides the separators and whether "\xC3" is a byte.
     bool m_slashes = false;
 };
 
